The test that no command opens a file on the main thread runs against one kind of disk: saved settings, a log, a meeting and two wiki pages are all in place before the first command. A first start looks different, because none of that exists yet and commands have to cope with missing files. A stray open on that path would go unnoticed. We want the same command table checked on a first start too, with proof that the watch records opens that find nothing. The existing check on stored data stays as strict as it is.

The test exists to hold one rule: the main thread dispatches and does not touch files. It checks this by recording opens on its own thread while a command runs and expecting `opened.empty()`. That is only as good as the situations in which the commands run, and today there is exactly one. Before the table starts, the set-up writes a log file, saves `default_settings()`, stores a meeting with the id 20261216-101500, and writes the wiki pages "coffee" and "tea".

A new user's machine has none of these. Code that looks for a file and misses it often goes another way: it falls back to defaults, tries a second name, or creates a folder. `load_settings`, for instance, is documented to read a missing settings.json as the defaults and not to create it. If some command did such fallback work on the main thread, the present test would stay green, because its settings file is always there by the time the first command runs.

So I want the same table to run twice, once with the stored data and once without any. The commands, the arguments, the wait for the answer and the empty-record expectation should be identical in both runs; only the starting state differs. This points to one shared body that takes the starting state as a parameter, with a small test for each state.

I considered a second, shorter table for the first start and rejected it. Two tables drift apart, and a command added to one would easily be forgotten in the other. A value-parameterised gtest would also share the body, but it would change the name of the existing test, and someone may be filtering on `MainThread.NoCommandOpensAFileOnIt`. Plain tests that call a common function keep that name as it is.

The starting state becomes a two-value enum, `StoredData`, with `Present` and `Absent`. A bare bool argument would do the same, but `expect_no_command_opens_a_file(false)` says nothing at the call. Inside the function a local `present` is enough, since it is used for the folder tag and for the expected counts.

The writing of the stored data moves into `store_data`, which takes the roaming folder and the settings path. The content stays the same: the same log text, the same meeting, the same two pages. One detail of order changes: the log used to be written before the backend started, and now it is written together with the rest, after the app has its state. No command has been dispatched at that point, so every command still finds the log there.

Because `store_data` uses ASSERT macros, a failure inside it returns only from `store_data` and not from its caller. Left alone, the table would then run over half-written data and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches what the inline assertions do today.

With two starting states it becomes possible to get the wrong one by accident, for example if the set-up itself began to create something. I therefore want to pin the state just before the table. With stored data, settings.json exists, `meeting_list` gives 1 meeting and `list_wiki_pages` gives 2 pages. On a first start the file does not exist and both counts are 0. Both listing functions are documented never to fail, and `meeting_list` never to create its folder, so asking them does not disturb the absent state. These reads happen before any command's watch begins, so they should not land in a command's record.

There is a second weakness, and it matters more once the data is absent. The watch's own test opens a file that exists. On a first start, the typical open is one that finds nothing. If the watch kept only successful opens, the new run would report an empty record for a command that tried to read a missing settings.json on the main thread, and the test would pass for the wrong reason. The hooks are described as recording the path and handing the call on unchanged, so a failed open should be recorded, but nothing here proves it.

A short watch test settles that. Take a fresh folder and two names in it that were never created, `no_file` and `no_folder`. While the watch is on, an `std::ifstream` is constructed on the first and a `directory_iterator` on the second, the latter with an `std::error_code` so that it does not throw. The stream is not open, the iterator reports `no_such_file_or_directory`, and the record must be exactly those two paths in that order. I include the folder because listing commands begin by opening a directory, which is a different call from opening a file. The `error_code` brings in `<system_error>`.

As a concrete comparison, suppose a command opened settings.json on the main thread only when the meetings folder was missing. Under the present set-up the meeting is saved first, so the folder exists, the branch is not taken, `opened` is empty and the test passes. With `StoredData::Absent` the meeting count is 0 and the folder is not there, so the branch runs, `opened` holds the settings path, and the expectation fails with that path in its message.

The table's order needs a second look, because commands write as well as read. The "absent" state is only guaranteed for the first command; after that, a saving command may create files. That is how a real first start behaves too, so I do not reset the folder between commands. What matters is that `cmd_get_settings` comes before `cmd_save_settings`, so the settings are still missing when they are first read. The comment above the table should say so, next to the existing reasons about the meeting and the "tea" page, which apply when there is data.

Commands that name the meeting or a page will now meet something that is not there. Some of them probably reject and others succeed, as `meeting_delete` does for a missing file. I deliberately do not pin which, because this test is about where files are opened, and a rejection is still an answer. Whether each result is right belongs to the tests of those commands.

Each run builds its own `TestApp`, backend and folder, so nothing carries over from one to the other. I give the two runs different folder tags, "main_thread" and "first_start", which also makes a leftover folder easy to attribute after a failed assertion. `APPDATA` still points below the test's folder in both runs; on a first start that roaming folder simply does not exist. Finally, the comments that speak of a folder holding something for every command, and of "the next test", have to change, since neither would be true any more.

@@ -1,5 +1,5 @@
-// The main thread only dispatches: no command opens a file on it, with a data folder that
-// holds something for every command to read.
+// The main thread only dispatches: no command opens a file on it, neither with stored data to
+// read nor with none at all, as on a first start.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
 using testing::ScopedEnv;
 using testing::TestApp;
 
-// Shows that the hooks do catch opens. Without that, the empty records the next test asks for
-// would prove nothing.
+// Shows that the hooks do catch opens. Without that, the empty records the MainThread tests ask
+// for would prove nothing.
 TEST(FileOpenWatch, RecordsOnlyTheWatchedThread) {
   const auto folder = testing::fresh_folder("watch");
   const std::string file = (folder / "f").string();
@@ -53,16 +54,60 @@
   std::filesystem::remove_all(folder);
 }
 
+// An open that finds nothing is recorded too. On a first start most opens would be of that kind,
+// so an empty record proves something there only if the watch keeps them.
+TEST(FileOpenWatch, RecordsOpensThatFindNothing) {
+  const auto folder = testing::fresh_folder("watch_missing");
+  const std::string file = (folder / "no_file").string();
+  const std::string subfolder = (folder / "no_folder").string();
+  test::watch_file_opens(std::this_thread::get_id());
+  std::ifstream in(file);
+  std::error_code listing;
+  std::filesystem::directory_iterator entries(subfolder, listing);
+  const auto opened = test::stop_watching_file_opens();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(listing == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(opened, (std::vector<std::string>{file, subfolder}));
+  std::filesystem::remove_all(folder);
+}
+
+// What is on the disk when the first command runs.
+enum class StoredData {
+  Present,  // settings, a log, a meeting and two wiki pages
+  Absent,   // nothing, as on a first start
+};
+
+// Writes what StoredData::Present promises.
+void store_data(const std::filesystem::path& roaming, const std::filesystem::path& settings_path) {
+  const auto logs = roaming / "com.merlisk.app" / "logs";
+  std::filesystem::create_directories(logs);
+  std::ofstream(logs / "merlisk.log.2026-12-16") << "first\nsecond\n";
+  ASSERT_TRUE(save_settings(settings_path, default_settings()).ok());
+  records::Meeting m;
+  // The meeting commands in the table repeat this id, so the two must change together.
+  m.id = "20261216-101500";
+  m.started_at_ms = 1;
+  m.segments = {{0, "you", "Hello"}};
+  ASSERT_TRUE(meeting::meeting_save(meeting::meetings_dir(settings_path), m).ok());
+  wiki::WikiPage page;
+  page.slug = "coffee";
+  page.title = "Coffee";
+  page.body = "Links to [[tea]].";
+  ASSERT_TRUE(wiki::write_wiki_page(wiki::wiki_dir_for(settings_path), page).ok());
+  // Only the slug changes, so the second page keeps the first one's title and body. It gives the
+  // link in the body a page to lead to, and the table a page to delete while "coffee" stays.
+  page.slug = "tea";
+  ASSERT_TRUE(wiki::write_wiki_page(wiki::wiki_dir_for(settings_path), page).ok());
+}
+
 // Runs the table's commands one after another against a single app and data folder, with a
 // separate watch for each command. The test's own thread plays the main thread: it dispatches the
 // command and also runs the desktop's queue.
-TEST(MainThread, NoCommandOpensAFileOnIt) {
+void expect_no_command_opens_a_file(StoredData stored) {
+  const bool present = stored == StoredData::Present;
   TestApp t;
-  const auto folder = testing::fresh_folder("main_thread");
+  const auto folder = testing::fresh_folder(present ? "main_thread" : "first_start");
   ScopedEnv appdata("APPDATA", (folder / "roaming").c_str());
-  const auto logs = folder / "roaming" / "com.merlisk.app" / "logs";
-  std::filesystem::create_directories(logs);
-  std::ofstream(logs / "merlisk.log.2026-12-16") << "first\nsecond\n";
   test::TestHttpServer backend;  // answers nothing it was not told: every call fails fast
   ASSERT_TRUE(backend.start().ok());
 
@@ -76,24 +121,16 @@
   auto tokens = std::make_shared<auth::AuthState>(t.app.credentials(), t.app.clock(), config);
   ASSERT_TRUE(t.app.manage(tokens));
   ASSERT_TRUE(t.app.manage(std::make_shared<auth::BackendClient>(backend.url(), *tokens)));
-  // The settings file, the meeting and the wiki pages are all placed by way of
-  // state->settings_path, the same state that the app was given above.
-  ASSERT_TRUE(save_settings(state->settings_path, default_settings()).ok());
-  records::Meeting m;
-  // The meeting commands in the table repeat this id, so the two must change together.
-  m.id = "20261216-101500";
-  m.started_at_ms = 1;
-  m.segments = {{0, "you", "Hello"}};
-  ASSERT_TRUE(meeting::meeting_save(meeting::meetings_dir(state->settings_path), m).ok());
-  wiki::WikiPage page;
-  page.slug = "coffee";
-  page.title = "Coffee";
-  page.body = "Links to [[tea]].";
-  ASSERT_TRUE(wiki::write_wiki_page(wiki::wiki_dir_for(state->settings_path), page).ok());
-  // Only the slug changes, so the second page keeps the first one's title and body. It gives the
-  // link in the body a page to lead to, and the table a page to delete while "coffee" stays.
-  page.slug = "tea";
-  ASSERT_TRUE(wiki::write_wiki_page(wiki::wiki_dir_for(state->settings_path), page).ok());
+  // Placed by way of state->settings_path, the same state that the app was given above.
+  if (present) {
+    ASSERT_NO_FATAL_FAILURE(store_data(folder / "roaming", state->settings_path));
+  }
+  // The first command must find what `stored` says, and the set-up must not have changed it.
+  ASSERT_EQ(std::filesystem::exists(state->settings_path), present);
+  const auto meetings = meeting::meeting_list(meeting::meetings_dir(state->settings_path));
+  ASSERT_EQ(meetings.size(), present ? 1u : 0u);
+  const auto pages = wiki::list_wiki_pages(wiki::wiki_dir_for(state->settings_path));
+  ASSERT_EQ(pages.size(), present ? 2u : 0u);
 
   // Already JSON, so the table splices it in as an object, without quotes around it.
   const std::string settings = records::write_compact(default_settings());
@@ -101,9 +138,10 @@
     const char* name;
     std::string args;
   };
-  // The order matters because the commands share their data: the saved meeting is read and its
-  // speaker renamed before it is deleted, and the "tea" page is deleted only after the graph and
-  // page commands.
+  // The order matters because the commands share their data. When it is present, the saved meeting
+  // is read and its speaker renamed before it is deleted, and the "tea" page is deleted only after
+  // the graph and page commands. When it is absent, cmd_get_settings looks for the settings before
+  // cmd_save_settings writes them.
   const Case cases[] = {
       {"cmd_app_version", "{}"},
       {"cmd_get_autolaunch", "{}"},
@@ -192,5 +230,14 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(MainThread, NoCommandOpensAFileOnIt) {
+  expect_no_command_opens_a_file(StoredData::Present);
+}
+
+// Missing files can lead a command down other paths than the stored ones do.
+TEST(MainThread, NoCommandOpensAFileOnItOnAFirstStart) {
+  expect_no_command_opens_a_file(StoredData::Absent);
+}
+
 }  // namespace
 }  // namespace quorbel::commands
